The Files tests exercise WriteWholeFile closely, but they never call WriteFileStart, the writer that replaces the beginning of a file and keeps the rest. If it dropped the tail of a longer file, or overwrote a file it could not read, these tests would still pass, and a user's data would be lost. Please cover what the header promises for it: the kept tail, the refusal when the existing file is unreadable, and the same care as WriteWholeFile with planted names, symbolic links and the leftovers of a killed writer. Existing checks must stay as strict as they are.

WriteFileStart is declared beside WriteWholeFile, and its contract is the more delicate of the two. It must keep the bytes of an existing longer file that lie past the end of the new data. It must also return false and leave the file untouched when the existing file cannot be read. The Files tests do not call it at all, so neither promise is pinned here. Nothing suggests that the function is wrong today; what is missing is the check that would notice if it became wrong.

The danger lies in how quietly it could fail. A caller that writes over the start of a file gets a bool back, and a true result says nothing about the tail. If the function degenerated into a plain WriteWholeFile, it would still return true and still produce a well-formed file, only a shorter one. The present tests would stay green, because they check the whole-file writer and never ask about a tail.

The first example makes this concrete. The file bank.bin holds 1, 2, 3, 4, 5, and the data to write is 9, 8. By the header, the result is 9, 8, 3, 4, 5, while a whole-file write would leave just 9, 8. At present no assertion in the Files tests separates these two outcomes. The new test compares the complete contents, so it accepts the first and rejects the second.

The lengths around that case matter too. Empty data has no start to replace, so all five bytes must survive. Data longer than the file must replace it entirely, so writing 1 to 6 leaves exactly those six bytes. A name with no file behind it should simply give a new file, because the contract is that of WriteWholeFile apart from the tail. I put these in one test, since they all describe how the old and new lengths combine.

A folder belongs in the same test as a failing target. It exists, it is not a readable file, and a regular file cannot be renamed over it, so the only sensible answer is false. I create folder/inside, expect WriteFileStart on folder to fail, and then check that the inner folder is still there. This case does not depend on which user runs the tests.

The unreadable file gets a test of its own, because it carries the second promise of the contract. I give locked.bin the bytes 1, 2, 3, 4 and leave only the owner's write bit. The tail cannot be recovered, so writing 9 would destroy data that nobody has seen. The call has to return false, and once the read permission is restored, the four bytes must be as they were.

Permission bits do not stop the superuser, so that test needs a precondition. Asking for the user number would be an indirect question, since a process can also read everything through a capability. I ask access with R_OK instead, which is close to what the test needs to know, and unistd.h is already included. When the file turns out to be readable after all, the test skips with a message, so the run shows that the refusal was not checked.

For planted names, I extend the existing test instead of copying it. It already places symbolic links to a victim file under out.bin.tmp and kelv.ini.tmp, and then runs two writers. I add start.bin, holding 1, 2, 3, and a third link under start.bin.tmp, and I write 9 over its start in the same umask scope. The existing check that the victim still says keep then covers all three writers, and start.bin must read 9, 2, 3.

That test ends with an exact list of the names in the folder, so the list has to grow as well. The two new names sort after out.bin.tmp, which puts start.bin and then start.bin.tmp at the end. I keep the comparison exact. A stray temporary file from the third writer therefore fails the test, just as one from the other two does.

Symbolic links are the next shared behaviour. The present test writes new through chain.lev, which leads to near.lev and from there to the real file in another folder. Immediately afterwards I write a single N through the same chain and expect both links to remain and the real file to read New. The checks that follow look for temporaries in both folders, so placing the second write ahead of them makes them cover it too.

The killed writer needs a little more work. Today the test forks inline, sets RLIMIT_FSIZE to 1 MiB in the child and lets WriteWholeFile run into the signal with 8 MiB of data. I want the same interruption for WriteFileStart, and a second copy of the fork, limit and wait would be easy to get subtly wrong. So I move that part into a small template, killWhileWriting, which takes the write to interrupt as a callable.

The helper keeps the three assertions as they are: the fork succeeds, waitpid returns the child, and the child ended by a signal. A fatal assertion inside a helper only returns from that helper, though, so the caller would carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Returning a bool would be shorter, but it would hide which of the three steps failed.

The second example is the interrupted write itself. The file save.lev holds old, and the child dies while writing 8 MiB over its start. Exactly one temporary must remain, and save.lev must still say old. A version that wrote in place would instead leave the file full of sevens up to the limit, with no temporary, and both checks would catch it. The next call writes O and must leave the young temporary alone, because it could belong to a save in progress.

After that I date the temporary back by kLeftoverTemporaryAge plus five seconds and write c. The leftover must then be gone, and the file must read cld, because the l and d have survived both successful writes. Using the constant keeps the test right if the age is ever tuned. The existing test still covers which names and links the clean-up must spare, so I do not repeat those patterns. Every expectation here follows from the header's contract, and no production code needs to change.

@@ -43,6 +43,38 @@
     std::filesystem::create_directories("folder");
     EXPECT_FALSE(ReadWholeFile("folder"));
     EXPECT_FALSE(ReadWholeFile("folder/"));
+}
+
+TEST(Files, WritingOverTheStartKeepsTheTailOfALongerFile) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.path());
+    dir.write("bank.bin", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    ASSERT_TRUE(WriteFileStart("bank.bin", {9, 8}));
+    EXPECT_EQ(ReadBytes("bank.bin"), (std::vector<std::uint8_t>{9, 8, 3, 4, 5}));
+    ASSERT_TRUE(WriteFileStart("bank.bin", std::vector<std::uint8_t>{}));
+    EXPECT_EQ(ReadBytes("bank.bin"), (std::vector<std::uint8_t>{9, 8, 3, 4, 5}));
+    // Longer than the file: nothing of the old bytes is left.
+    ASSERT_TRUE(WriteFileStart("bank.bin", {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadBytes("bank.bin"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // No file yet: a new one.
+    ASSERT_TRUE(WriteFileStart("new.bin", {7}));
+    EXPECT_EQ(ReadBytes("new.bin"), (std::vector<std::uint8_t>{7}));
+    // A folder has no start to write over.
+    fs::create_directories("folder/inside");
+    EXPECT_FALSE(WriteFileStart("folder", {1}));
+    EXPECT_TRUE(fs::is_directory("folder/inside"));
+}
+
+TEST(Files, WritingOverTheStartOfAnUnreadableFileLeavesItAlone) {
+    TempDir dir;
+    const std::string file = dir.write("locked.bin", std::vector<std::uint8_t>{1, 2, 3, 4});
+    fs::permissions(file, fs::perms::owner_write);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permission bits say";
+    // The tail cannot be kept, so nothing may be written.
+    EXPECT_FALSE(WriteFileStart(file, {9}));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Files, ReadsOnlyThePiecesAskedFor) {
@@ -78,10 +110,14 @@
     // The name the writers used to take, planted in advance.
     fs::create_symlink(victim, "out.bin.tmp");
     fs::create_symlink(victim, "kelv.ini.tmp");
+    fs::create_symlink(victim, "start.bin.tmp");
+    dir.write("start.bin", std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(WriteWholeFile("out.bin", {1, 2, 3}));
     EXPECT_TRUE(WriteProfileString("kelv.ini", "General", "Width", "640"));
+    EXPECT_TRUE(WriteFileStart("start.bin", {9}));
     ::umask(previous);
     EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadBytes("start.bin"), (std::vector<std::uint8_t>{9, 2, 3}));
     EXPECT_EQ(ReadBytes("out.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
     // As any new file: 0666 less the umask.
     EXPECT_EQ(fs::status("out.bin").permissions(),
@@ -103,7 +139,8 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "folder", "guessed", "kelv.ini",
-                                               "kelv.ini.tmp", "out.bin", "out.bin.tmp"}));
+                                               "kelv.ini.tmp", "out.bin", "out.bin.tmp",
+                                               "start.bin", "start.bin.tmp"}));
 }
 
 TEST(Files, DataFileNamesStayInsideTheDataFolder) {
@@ -124,6 +161,23 @@
     return names;
 }
 
+// Runs `write` in a child process that is stopped by the file size limit's
+// signal in the middle of writing its temporary file, as a kill would stop it.
+template <class Write>
+void killWhileWriting(const Write& write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 void backDate(const std::string& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
@@ -140,6 +194,11 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("chain.lev")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("near.lev")));
     EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // Writing over the start alone keeps the links too.
+    ASSERT_TRUE(WriteFileStart("chain.lev", {'N'}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("chain.lev")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("near.lev")));
+    EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'N', 'e', 'w'}));
     // The temporary file is made beside the target and is gone afterwards.
     EXPECT_TRUE(temporariesIn(store.path() / "levels").empty());
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
@@ -161,19 +220,8 @@
     ScopedCurrentDir cd(dir.path());
     ASSERT_TRUE(WriteWholeFile("save.ini", {'o', 'l', 'd'}));
 
-    // The child is stopped by the file size limit's signal in the middle of
-    // writing its temporary file, as a kill would stop it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteWholeFile("save.ini", std::vector<std::uint8_t>(8 << 20, 7));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+        [] { WriteWholeFile("save.ini", std::vector<std::uint8_t>(8 << 20, 7)); }));
     const std::vector<std::string> left = temporariesIn(dir.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(ReadBytes("save.ini"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -196,6 +244,26 @@
     EXPECT_EQ(ReadBytes("save.ini"), (std::vector<std::uint8_t>{'b'}));
 }
 
+TEST(Files, AKilledWriteOverTheStartLeavesTheFileWhole) {
+    TempDir dir;
+    ScopedCurrentDir cd(dir.path());
+    ASSERT_TRUE(WriteWholeFile("save.lev", {'o', 'l', 'd'}));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+        [] { WriteFileStart("save.lev", std::vector<std::uint8_t>(8 << 20, 7)); }));
+    const std::vector<std::string> left = temporariesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadBytes("save.lev"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    // Its later writes treat the leftover as any writer does: young, it
+    // stays; old enough, it goes.
+    ASSERT_TRUE(WriteFileStart("save.lev", {'O'}));
+    EXPECT_EQ(temporariesIn(dir.path()), left);
+    backDate(left[0], kLeftoverTemporaryAge + std::chrono::seconds(5));
+    ASSERT_TRUE(WriteFileStart("save.lev", {'c'}));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    EXPECT_EQ(ReadBytes("save.lev"), (std::vector<std::uint8_t>{'c', 'l', 'd'}));
+}
+
 TEST(Files, CommandLineFilesComeFromTheStartFolderFirst) {
     TempDir start;
     start.write("mine.lev", "x");
